The position logger trusts its two environment variables blindly. A KETTLERUN_LOGGER_LATENCY such as "2k", "abc" or "-512" silently becomes a latency of 2, 0 or -512, which skews the transport check. An empty KETTLERUN_POSITION_LOG creates a file named only after the process id, an unset one lets the log text grow in memory, and an unopenable file loses its lines silently.

Blank variables should count as unset. An unusable latency should keep the default of 2048 and say so on stderr and in the log. Without a log path, no lines should be kept. An unopenable file should be reported on stderr once per processor.

The constructor takes both settings straight from std::getenv. The latency goes through std::atoi, and the result is stored in latencySamples and handed to setLatencySamples. The path gets a dot and the process id appended and becomes logPath. Neither value is checked, so whatever the environment holds becomes the behaviour of the plugin.

For the latency, the trouble is that atoi has no way to report failure. It returns 0 for text that has no leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit. It also accepts a minus sign. This tool exists to observe how a host behaves with a known latency, so a wrong latency produces a log that looks healthy and describes a different experiment.

Take "2k" as an input. Today atoi reads the 2, stops at the k, and the plugin reports 2 samples to the host. With "-512" it reports -512, which is not a meaningful latency at all. After the change, both values are refused, latencySamples keeps its initial 2048, and stderr shows the refused text together with the latency that is reported instead.

I parse with std::strtol because it gives me the end pointer and ERANGE, which are the two things atoi hides. If end equals the start, there was no number. After the number I skip white space with std::strspn and require the end of the string. The value must then lie between 0 and the largest int, because long is wider than int on common 64-bit platforms and a plain cast could wrap. errno has to be cleared before the call, since strtol only sets it on failure.

Zero stays valid, because a plugin without latency is a reasonable thing to test a host with. White space around the number stays valid too: " 4096 " gives 4096 with atoi today and still gives 4096 afterwards. I do not set an upper limit below the range of int, since the code gives no basis for picking one. I could clamp negative values to 0 instead of refusing them, but that would again run an experiment that nobody asked for.

A blank variable is a separate case from a malformed one. Shell scripts and launch configurations often export a variable with an empty value to mean that it is not set. Today an empty latency becomes 0, and an empty path becomes a file name made only of the dot and the process id, for example ".4711" in the current directory for process 4711. I treat empty text and text of only white space as unset for both variables, in one small helper called setting. An empty latency therefore gives the default of 2048, without any complaint.

The missing path has its own consequence. The add function appends to text unconditionally, while writeOut returns before text.clear() when logPath is empty. Without a path, text is never written and never cleared, so it grows for as long as lines arrive. The processor probably adds a line for every block, so a long session would keep reallocating a growing string on the audio thread. The fix belongs in add, which is where the text gains its content: with an empty logPath it returns before it takes the lock.

The alternative is to clear text in writeOut when there is no path. That would bound the memory, but it would still collect lines that have no destination. With the check in add, text can only be non-empty when a path exists, so writeOut needs to test only text.isEmpty(). Reading logPath outside the lock is safe as long as only the constructor assigns it, and I give it no other writer. The one-megabyte preallocation also moves under the path condition, because it serves no purpose without a log.

The order in the constructor matters now. A refused latency should appear in the log as well as on stderr, because someone who reads the log later may not have the host's stderr. Since add drops lines while logPath is empty, the path has to be read before the latency. setLatencySamples still runs afterwards with the final value, so the host sees the right figure from construction.

The log line says only that the setting is ignored and which latency is reported. I leave the raw value to stderr, because an environment value can contain a line break, and that would split one log entry into two. It is an additional kind of line, but it appears only when the latency is refused, so a log from a run with a usable latency gains nothing. A script that reads these logs should probably select lines by their first word anyway, but that still has to be checked if one exists.

The last case is a path that is set but cannot be opened, for example because its directory does not exist. Today writeOut skips the write when std::fopen returns null and then clears text, so the user finds no file and no explanation. I keep dropping the lines, because holding them would bring back the unbounded growth. What I add is a message on stderr with the file name and the reason from std::strerror.

That message must not repeat, since writeOut runs every 256 blocks and a permanent failure would flood the terminal. A bool member, openFailureReported, limits it to one message per processor. It is read and set under the same lock that writeOut already holds, so it needs no atomic. Printing there may happen on the audio thread, but the same function already opens and writes a file there, and the message costs that only once.

I also considered refusing to load, or asserting, when a setting is unusable. For a diagnostic plugin inside a host, that would turn a typing mistake into a failed scan, which is much harder to trace than a line of text. Falling back to the documented default and saying so keeps the host running and still makes the mistake visible. The header comment has to describe these rules, because it is the only documentation of the variables that I know of.

A test should construct the processor with the latency unset, blank, "0", " 4096 ", "2k", "-512" and a number beyond int, and expect 2048, 2048, 0, 4096, 2048, 2048 and 2048 from getLatencySamples. With a usable path, the last three should also leave the extra line in the log, and the first four should not. For the path, a blank value should create no file, and an unopenable one should give exactly one message on stderr, even after several writes from the same processor.

@@ -10,17 +10,62 @@
 //
 // and a line for each prepare and each switch of the non-realtime mode. The
 // lines are kept in memory on the audio thread and written out every 256
-// blocks, at release and when the processor ends. Its VST3 wrapper is a copy
+// blocks, at release and when the processor ends.
+//
+// Either variable counts as unset where it is empty or only white space.
+// Without KETTLERUN_POSITION_LOG no lines are kept. A latency that is not a
+// whole number from 0 to the largest int is ignored: the default stays, and
+// both stderr and the log say so. A log file that cannot be opened is reported
+// on stderr, once per processor, and the lines meant for it are dropped.
+//
+// Its VST3 wrapper is a copy
 // of JUCE's that passes the host's sample clock on as it is (JUCE's gives a
 // negative one as 0): see CMakeLists.txt.
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// The text of an environment variable, or nullptr where it is unset, empty or
+// only white space.
+const char* setting (const char* name)
+{
+    const char* value = std::getenv (name);
+
+    if (value == nullptr || value[std::strspn (value, whiteSpace)] == '\0')
+        return nullptr;
+
+    return value;
+}
+
+// Reads a whole number of samples, from 0 to the largest int, with white space
+// allowed around it. Anything else gives false and leaves the result alone.
+bool parseSamples (const char* value, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (value, &end, 10);
+
+    if (end == value || errno == ERANGE)
+        return false;
+
+    end += std::strspn (end, whiteSpace);
+
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+
+    result = (int) number;
+    return true;
+}
+
 class PositionLogger final : public juce::AudioProcessor
 {
 public:
@@ -28,15 +73,23 @@
         : AudioProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
                                            .withOutput ("Out", juce::AudioChannelSet::stereo()))
     {
-        if (const char* latency = std::getenv ("KETTLERUN_LOGGER_LATENCY"))
-            latencySamples = std::atoi (latency);
+        // The path comes first: without it a line about the latency is lost.
+        if (const char* path = setting ("KETTLERUN_POSITION_LOG"))
+        {
+            logPath = juce::String (path) + "." + juce::String ((int) getpid());
+            text.preallocateBytes (1 << 20);
+        }
+
+        const char* latency = setting ("KETTLERUN_LOGGER_LATENCY");
+
+        if (latency != nullptr && ! parseSamples (latency, latencySamples))
+        {
+            std::fprintf (stderr, "Position Logger: KETTLERUN_LOGGER_LATENCY is \"%s\", not a number of samples: reporting %d\n",
+                          latency, latencySamples);
+            add (juce::String::formatted ("latency setting ignored, reporting %d", latencySamples));
+        }
 
         setLatencySamples (latencySamples);
-
-        if (const char* path = std::getenv ("KETTLERUN_POSITION_LOG"))
-            logPath = juce::String (path) + "." + juce::String ((int) getpid());
-
-        text.preallocateBytes (1 << 20);
     }
 
     ~PositionLogger() override { writeOut(); }
@@ -112,6 +165,10 @@
 private:
     void add (const juce::String& line)
     {
+        // With no file to write to, the text would only grow.
+        if (logPath.isEmpty())
+            return;
+
         const juce::SpinLock::ScopedLockType sl (lock);
         text << line << "\n";
     }
@@ -120,7 +177,8 @@
     {
         const juce::SpinLock::ScopedLockType sl (lock);
 
-        if (logPath.isEmpty() || text.isEmpty())
+        // Always so without a path: add() keeps nothing then.
+        if (text.isEmpty())
             return;
 
         if (auto* file = std::fopen (logPath.toRawUTF8(), "a"))
@@ -128,12 +186,19 @@
             std::fputs (text.toRawUTF8(), file);
             std::fclose (file);
         }
+        else if (! openFailureReported)
+        {
+            openFailureReported = true;
+            std::fprintf (stderr, "Position Logger: cannot open %s (%s), its lines are dropped\n",
+                          logPath.toRawUTF8(), std::strerror (errno));
+        }
 
         text.clear();
         text.preallocateBytes (1 << 20);
     }
 
-    int latencySamples = 2048;
+    int latencySamples = 2048; // stays where the environment gives no usable one
+    bool openFailureReported = false; // under the lock, as the text
     juce::String logPath;
     juce::String text;
     juce::SpinLock lock;
